When the editor is installed in a folder whose name has characters outside the ANSI code page, Associate can register an open command with question marks in the path, or with no program path, and still appear to succeed. The associated files then do not open. Use the short path if it is available. If no usable path is available, write nothing and tell the user.

ShortProgramPath asks GetModuleFileNameA for the program's path and only then asks for the short form. The first call already converts the path to the ANSI code page, so any character missing from that page is replaced before GetShortPathNameA sees the name. The short call then looks for a folder that does not exist and fails, and the fallback returns the damaged long path. The short form, which would usually be plain ASCII, is lost exactly where it is most useful.

Take C:\Редактор\edit.exe on a system with code page 1252. At present path holds C:\????????\edit.exe, GetShortPathNameA returns 0, and the function returns the string with the question marks. Associate passes it to OpenCommandFor, and the registry writes can all succeed, so no message appears. If I stay in UTF-16 until the end, GetShortPathNameW gets the real name. Where the volume keeps a short name such as C:\4F2A~1\edit.exe, that is what comes back. An ordinary ASCII path gives the same result as before.

The conversion to ANSI has to remain, because program_ is a std::string and the dialog takes one. I do it last and check whether it loses anything. WC_NO_BEST_FIT_CHARS matters here: without it, a letter like ā may silently become a, which names a different folder. If a character has no exact counterpart, the function returns an empty string, as it already does when the module path cannot be read. One special case is a process whose ANSI code page is UTF-8. There WideCharToMultiByte rejects both that flag and the used-default pointer, so both must be left out, and no character needs replacing anyway. The output buffer allows three bytes per UTF-16 unit, which is enough for UTF-8.

An empty path then needs handling in Associate, which today builds a command from it regardless. OpenCommandFor puts the path in quotes, so the result is an empty pair of quotes where the program should be. I prefer to stop before any write and show a message through VokMessageText. IDS_ASSOC_FAILED is a poor fit, since its argument is the registry key that was refused and here no key has been tried. The check comes before the boxes are read, so the message also appears when no kind is checked, which seems harmless. The same check covers a path that does not fit in MAX_PATH characters, because ShortProgramPath still returns an empty string for it. Switching the registry writes to the wide functions would avoid the conversion, but it would involve the command building and the entries as well, which is far more than this problem needs.

A test should construct the dialog with an empty program path and a scratch target, press Associate, and check through the message hook that the message appears and that no key is created. For ShortProgramPath, a test run from an ASCII folder should still get the path GetShortPathNameA gives. The case with a foreign folder name depends on the code page and on short names being enabled, so it is probably best checked by hand.

@@ -90,6 +90,12 @@
 
 void TAssociateFilesDlg::Associate()
 {
+    // Without a path the open command would name no program, so nothing is written.
+    if (program_.empty()) {
+        VokMessageText(Handle(), "The editor's own path cannot be registered. No files were associated.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // Bit k stands for the box at index k of kKindBoxes: with only the first two boxes checked,
     // checked is 1 | 2 = 3.
     unsigned checked = 0;
@@ -111,13 +117,25 @@
 
 std::string ShortProgramPath(HINSTANCE instance)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(instance, path, sizeof path);
+    // The path stays in UTF-16 until the short form is known: the ANSI functions would replace
+    // characters outside the code page first, and the short form of such a name is not found.
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
     // A result equal to the buffer size means the path was cut off, so it counts as a failure.
-    if (n == 0 || n >= sizeof path)
+    if (n == 0 || n >= MAX_PATH)
         return std::string();
-    char shortPath[MAX_PATH];
-    DWORD s = GetShortPathNameA(path, shortPath, sizeof shortPath);
+    wchar_t shortPath[MAX_PATH];
+    DWORD s = GetShortPathNameW(path, shortPath, MAX_PATH);
     // Falls back to the long path when the short form is unavailable or does not fit.
-    return s > 0 && s < sizeof shortPath ? std::string(shortPath) : std::string(path);
+    const wchar_t* chosen = s > 0 && s < MAX_PATH ? shortPath : path;
+
+    // UTF-8 as the ANSI code page holds every character, and the call then refuses the flag and
+    // the pointer that detect a replaced one.
+    const bool utf8 = GetACP() == CP_UTF8;
+    char ansi[MAX_PATH * 3];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, chosen, -1, ansi,
+                                         static_cast<int>(sizeof ansi), nullptr, utf8 ? nullptr : &replaced);
+    // A path with a replaced character names some other file, so it counts as a failure too.
+    return size > 0 && !replaced ? std::string(ansi) : std::string();
 }
